The table in the StartRefusals test promises that each case breaks a single condition, but the rows do not show it. Every row repeats the valid listen address, duration and options by position, so the one bad value is hard to spot. Each row should state by name just what it breaks and the message it expects. The inputs and expected messages must stay the same.

Each row of cases is a positional aggregate of name, listen address, duration, options and expected text. In five of the six rows the address is "127.0.0.1:0", and in four of them the duration is one minute. Those values are only there because positional initialisation needs something in each slot. The valid options come from the constant good in three rows, while the alias, user and guard rows spell out a whole ForwardOptions to change one member. A reader has to compare rows to find the deviation, and a slip in one of the repeated values could make a row fail for a second reason.

I want the valid values to live in Case itself as default member initialisers, and the rows to use designated initialisers. ForwardOptions is already written with designated initialisers here, so the style is not new to this test. Keeping good as the default for an opts member does not work, because a default member initialiser in a local struct cannot use an automatic variable of the enclosing function. Even with a literal default, the alias row would still have to repeat the valid user, since naming opts replaces the whole object. So I give Case separate alias, user and guard members and build the ForwardOptions in the loop. After that good has no use and goes away, and its comment gives way to one about the defaults.

The "bad alias" row shows the effect. Today it lists "127.0.0.1:0", one minute, Enabled true, HostAlias "-x", User "root" and pin. In the new form it holds the name, alias "-x" and pin. The defaults supply "127.0.0.1:0", one minute and "root", and the loop sets Enabled to true, so StartForward receives the same arguments. The "taken port" row likewise names only taken_addr as its listen address and keeps the one-minute duration, the alias "web" and the user "root".

Two details need care. Designators must follow declaration order, so want stays the last member and the rows name their members in that order. The guard member takes its type from ForwardOptions::Guard through decltype, which avoids stating that type a second time. Rows without a guard now pass a value-initialised one explicitly, where today they leave Guard out. Guard is probably a std::function, in which case both forms mean that no guard is set.

The test should still pin down the same six refusals. The zero duration and the duration of 30 minutes plus one nanosecond expect the duration text, the bad alias and the empty user expect pin, the guard's own message comes through as "settings changed", and the occupied address expects "local-port-conflict: ". The prefix comparison and the check that StartForward fails stay as they are, and so does the 35-second last argument. The comment above the table remains true, and the rows now make its first sentence visible.

@@ -95,14 +95,15 @@
   auto taken = base::ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(taken);
   const std::string taken_addr = (*taken)->LocalAddr().address;
-  // Valid options, so that a case using them can only fail for its duration or its listen address.
-  const ForwardOptions good{.Enabled = true, .HostAlias = "web", .User = "root"};
   const std::string pin = "owner-unavailable: valid SSH host pin alias and Owner account required";
   const std::string duration = "tunnel duration must be between zero and 30 minutes";
   struct Case {
-    std::string name, listen;
-    base::Duration d;
-    ForwardOptions opts;
+    std::string name;
+    // The defaults are valid, so a case can only fail for the member it names.
+    std::string listen = "127.0.0.1:0";
+    base::Duration d = std::chrono::minutes(1);
+    std::string alias = "web", user = "root";
+    decltype(ForwardOptions::Guard) guard{};
     // Only the start of the message is compared, because the port conflict goes on with further
     // text after the colon.
     std::string want;
@@ -111,33 +112,22 @@
   // nanosecond over the limit, which shows that the bound is exact and not rounded to whole
   // seconds or minutes. The guard's own message must come through with nothing put in front of it.
   const Case cases[] = {
-      {"zero duration", "127.0.0.1:0", base::Duration::zero(), good, duration},
-      {"30 minutes and a nanosecond", "127.0.0.1:0",
-       std::chrono::minutes(30) + std::chrono::nanoseconds(1), good, duration},
-      {"bad alias",
-       "127.0.0.1:0",
-       std::chrono::minutes(1),
-       {.Enabled = true, .HostAlias = "-x", .User = "root"},
-       pin},
-      {"bad user",
-       "127.0.0.1:0",
-       std::chrono::minutes(1),
-       {.Enabled = true, .HostAlias = "web", .User = ""},
-       pin},
-      {"guard",
-       "127.0.0.1:0",
-       std::chrono::minutes(1),
-       {.Enabled = true,
-        .HostAlias = "web",
-        .User = "root",
-        .Guard = [] { return base::Status(base::Error("settings changed")); }},
-       "settings changed"},
-      {"taken port", taken_addr, std::chrono::minutes(1), good, "local-port-conflict: "},
+      {.name = "zero duration", .d = base::Duration::zero(), .want = duration},
+      {.name = "30 minutes and a nanosecond",
+       .d = std::chrono::minutes(30) + std::chrono::nanoseconds(1), .want = duration},
+      {.name = "bad alias", .alias = "-x", .want = pin},
+      {.name = "bad user", .user = "", .want = pin},
+      {.name = "guard",
+       .guard = [] { return base::Status(base::Error("settings changed")); },
+       .want = "settings changed"},
+      {.name = "taken port", .listen = taken_addr, .want = "local-port-conflict: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const ForwardOptions opts{
+        .Enabled = true, .HostAlias = c.alias, .User = c.user, .Guard = c.guard};
     auto got = StartForward(base::Context::Background(), *client, c.listen, "10.0.0.5:5432", c.d,
-                            c.opts, std::chrono::seconds(35));
+                            opts, std::chrono::seconds(35));
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().Message().starts_with(c.want)) << got.error().Message();
   }
